The boot reply fuzz target runs updates with just two firmware images, one for each controller family, and reaches CAN through an interface whose modules lack the 2 KB CAN boot loader. No image therefore carries a model named by the pair or information page rules, and no image ends in a partly filled 32-bit word. Let the input choose these cases too. Inputs whose first byte has its upper four bits clear should keep running today's job; others may change meaning. A failed job that showed no error box should also count as a finding.

The target drives a whole `TFlashJob` from the input, and its first byte decides what kind of update is run. At present only the lower four bits of that byte are read. Bit 0 sets `NoCheck`, bit 1 sets `NoVerify`, bit 2 goes into `Image` as its `arm` parameter, and bit 3 chooses between `ctKvaserCAN` and `ctSerial`. Inputs that differ only in bits 4 to 7 therefore run the same job, and that is space I can use without lengthening the input.

The narrowness comes from `Image`. Its only parameter is a bool, so it can build just two images. Each has 64 bytes, because the loop stops at 64 and `ProgEnd` is `start + 63`, and each carries one fixed version text. The fuzzer can invent any answer from the module, but it cannot change the file being programmed. Rules that depend on the model of the image are therefore tried with two models at most.

The headers of the program name several such rules. `RunningFirmwarePair` says which images a running firmware of another type takes. `Boot8CanVariant` and `Boot32CrossPair` do the same for a boot loader that reports another model, and `DatagramInfoPageModels` lists models that keep length and checksum in an information page. With an image that names none of these models, the accepting side of such a rule is probably out of reach, however clever the answers are.

The interface has a similar gap. `TFlashJob` distinguishes the CAN interfaces whose modules carry the 2 KB CAN boot loader from `ctKvaserCAN`, whose modules do not, and the marker address of a 32 KB device depends on that distinction. The target only ever chooses `ctKvaserCAN` or `ctSerial`, so that branch is never taken here. I pick `ctESDCAN` for bit 7, because it belongs to the first group and its transport comes from `SetTransportFactory`, just as the one for `ctKvaserCAN` does.

The size matters because 64 bytes are exactly sixteen 32-bit words. The HEX loader only guarantees an even size, so a real image may well end two bytes into a word. I choose 258 bytes for the longer image: that is 64 whole words and two more bytes. It stays small on purpose, since each request consumes a chunk of the input, and an image of many kilobytes would need inputs that a fuzzer rarely builds before it could reach the end of the update.

I considered a second mode byte, which would leave room for more choices. It would shift every chunk by one position and so change the meaning of every saved input. Using bits 4 to 7 is gentler: an input with those bits clear gets `imPlain`, 64 bytes and the same connection type as today. A saved input that happens to have one of them set does run a different job from now on, and I accept that, because those bits had no meaning before.

The models themselves should not be typed into the target. `RuleModel` reads them from the constants in `modules/bootdevices.h`, so a change to a rule there reaches the target without anyone remembering it. For `imBootPair` the answer depends on the family: a 32-bit image takes `Boot32CrossPair.ImageModel` and an 8-bit image takes `Boot8CanVariant.ImageModel`. The other two choices are the same for both families, and that is harmless, because an odd combination is merely one more update that may be refused.

`SetModel` has to keep two places in step: the version characters inside the image at offset 8, and `DeviceAndVersion`. It leaves the version number alone and replaces only the model. The type characters are what follows the dash in the model name, and the four characters such as `V130` that stand behind the old type are appended to them. They are read before anything is overwritten. A type of three characters then gives only seven in total, so `leftJustified` fills the eighth with a blank.

The byte sum must follow the bytes. `Image` sets `NewChecksum` and `ProgChecksum` from the content it has just written, and a changed model makes both stale. `ImageFor` therefore computes them again after `SetModel`. Without that, a checksum step in the job might work with a sum that no loaded file could have, and the target would be testing an impossible image. For the longer size nothing special is needed, because `Image` sums up to `ProgEnd` itself.

Take the first byte 0x64 as an example. Under the present lines it means a 32-bit image over the serial port, 64 bytes from 0x4000 to 0x403F with the plain model, exactly as 0x04 does. Under the new lines bit 6 makes the image 258 bytes long, so `ProgEnd` is 0x4101, and bits 4 and 5 hold 2, which is `imBootPair`. The version text then starts with `Boot32CrossPair.ImageModel` and still ends in `V1.60`.

The byte 0x88 shows the other axis. Today `mode & 8` is set, so the job runs over `ctKvaserCAN`, and bit 7 is ignored. Afterwards bit 7 wins and the connection is `ctESDCAN`, while the image stays the plain 8-bit one of 64 bytes. The byte 0x08 still gives `ctKvaserCAN`. The factory is registered under `settings.ConnectionType`, so the same `TFuzzModule` serves the new interface without further work.

More models mean more refusals, and the target hardly judges a refused update now. It compares the result with `job.Error`, but a job that fails without telling the user passes. `TFlashJob` promises an error box for a failure, so `TQuiet` counts boxes of kind `mkError`, and a false result with a count of zero aborts. I do not compare the text of the box with `StatusText`, because how the two are formatted still has to be checked, and I do not forbid error boxes in a successful job either.

The existing checks all stay. Success must still agree with `job.Error` and show `Successful`, `ProgEnd` must stay below `DataSize`, and `BootReplyLength` must fit its buffer. The longer image ends far below `DataSize` in both families, so the bound on `ProgEnd` judges the job and not the starting image. I leave the flash address of a 32-bit image at 0x8000000, since another base would be a separate question.

Seeds worth keeping would cover each value of bits 4 and 5 with bit 2 clear and set, the longer image with `NoVerify` clear, and bit 7 with an 8-bit image. They should hold enough well-formed answers to get past the identification, because an input that ends early probably fails before the model or the size plays a part. A seed with the upper bits clear pins down that today's update still runs unchanged.

@@ -10,9 +10,14 @@
 // byte and that many answer bytes; a length of FF (or the end of the input) sends no
 // answer, so the request times out.
 //
+// The upper bits of byte 0 leave the plain update when they are clear: bits 4 and 5 the
+// model in the image's version text (TImageModel), bit 6 an image of 258 bytes (else 64),
+// which ends in the middle of a 32-bit word, bit 7 a CAN interface whose modules carry the
+// 2 KB CAN boot loader (ctESDCAN), whatever bit 3 says.
+//
 // Time runs on a clock that jumps ahead at every look, so every wait ends at once.  No
 // input may crash, read or write outside the image or the answer buffers, or hang; a
-// job that reports success shows "Successful!".
+// job that reports success shows "Successful!", and one that fails has shown an error box.
 
 #include <QCoreApplication>
 
@@ -27,12 +32,17 @@
 #include "core/globalsettings.h"
 #include "core/userdialogs.h"
 #include "firmware/flashjob.h"
+#include "modules/bootdevices.h"
 
 namespace {
 
 class TQuiet : public TMessageService {
 public:
-  int ShowMessageBoxAt(const QString &, int, unsigned, int, int, int) override { return mrOK; }
+  int ShowMessageBoxAt(const QString &, int kind, unsigned, int, int, int) override {
+    if (kind == mkError) ++Errors;
+    return mrOK;
+  }
+  int Errors = 0; // error boxes shown
 };
 
 // Every look at it is ten seconds later than the one before.
@@ -92,15 +102,15 @@
   QByteArray rx_;
 };
 
-// 64 bytes with the version characters at 8, from start (and a 32-bit image's flash).
-TFirmwareImage Image(bool arm) {
+// size bytes with the version characters at 8, from start (and a 32-bit image's flash).
+TFirmwareImage Image(bool arm, uint32_t size) {
   TFirmwareImage im;
   const uint32_t start = arm ? 0x4000 : 0;
-  for (uint32_t i = 0; i < 64; ++i) im.ProgData[start + i] = uint8_t(i * 7 + 3);
+  for (uint32_t i = 0; i < size; ++i) im.ProgData[start + i] = uint8_t(i * 7 + 3);
   const char *version = arm ? "1410V160" : "1140V130";
   std::memcpy(im.ProgData.data() + start + 8, version, 8);
   im.ProgStart = start;
-  im.ProgEnd = start + 63;
+  im.ProgEnd = start + size - 1;
   im.NewChecksum = im.ByteSum(im.ProgStart, im.ProgEnd);
   im.ProgChecksum = uint16_t(im.NewChecksum);
   im.DeviceAndVersion = arm ? QStringLiteral("VRAX-1410 V1.60") : QStringLiteral("VRAX-1140 V1.30");
@@ -109,6 +119,63 @@
   return im;
 }
 
+// Whose version text the image carries.  All but the plain model are read from the rules
+// in modules/bootdevices.h, so that the target follows them.
+enum TImageModel : uint8_t {
+  imPlain = 0,   // the model that Image() writes
+  imRunningPair, // taken by the running firmware of another type
+  imBootPair,    // taken by a boot loader that reports another model
+  imInfoPage     // keeps image length and checksum in its information page
+};
+
+// What byte 0 of the input chooses.
+struct TFuzzMode {
+  explicit TFuzzMode(uint8_t bits)
+      : NoCheck(bits & 0x01), NoVerify(bits & 0x02), Arm(bits & 0x04), Long(bits & 0x40),
+        Connection((bits & 0x80) ? ctESDCAN : (bits & 0x08) ? ctKvaserCAN : ctSerial),
+        Model(TImageModel((bits >> 4) & 3)) {}
+  bool NoCheck;
+  bool NoVerify;
+  bool Arm;
+  bool Long;
+  TConnectionType Connection;
+  TImageModel Model;
+};
+
+// The model that the chosen rule names; empty for the plain model.
+std::string_view RuleModel(const TFuzzMode &mode) {
+  switch (mode.Model) {
+  case imRunningPair: return RunningFirmwarePair.ImageModel;
+  case imBootPair: return mode.Arm ? Boot32CrossPair.ImageModel : Boot8CanVariant.ImageModel;
+  case imInfoPage: return DatagramInfoPageModels.front();
+  case imPlain: break;
+  }
+  return {};
+}
+
+// Puts another model into the version characters and the version text; the version number
+// stays.  A type of three characters leaves a blank at the end of the eight.
+void SetModel(TFirmwareImage &im, std::string_view model) {
+  char *at = reinterpret_cast<char *>(im.ProgData.data()) + im.ProgStart + 8;
+  const std::string_view type = model.substr(model.find('-') + 1);
+  QByteArray characters(type.data(), qsizetype(type.size()));
+  characters.append(at + 4, 4);
+  std::memcpy(at, characters.leftJustified(8, ' ', true).constData(), 8);
+  const QString number = im.DeviceAndVersion.mid(im.DeviceAndVersion.indexOf(QLatin1Char(' ')));
+  im.DeviceAndVersion = QString::fromLatin1(model.data(), qsizetype(model.size())) + number;
+}
+
+// The image that the mode asks for, with the checksum of its final bytes.
+TFirmwareImage ImageFor(const TFuzzMode &mode) {
+  TFirmwareImage im = Image(mode.Arm, mode.Long ? 258 : 64);
+  const std::string_view model = RuleModel(mode);
+  if (model.empty()) return im;
+  SetModel(im, model);
+  im.NewChecksum = im.ByteSum(im.ProgStart, im.ProgEnd);
+  im.ProgChecksum = uint16_t(im.NewChecksum);
+  return im;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,9 +184,9 @@
   static char *argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const TFuzzMode mode(data[0]);
   TGlobalSettings settings;
-  settings.ConnectionType = (mode & 8) ? ctKvaserCAN : ctSerial;
+  settings.ConnectionType = mode.Connection;
   settings.BootloaderPauseTime = 0;
   TQuiet messages;
   TRacingClock clock;
@@ -132,13 +199,14 @@
   t.DatagramMs = t.LongDatagramMs = t.BootCommandMs = t.AcknowledgeMs = 1;
   t.BaudSwitchPauseMs = 0;
   if (!engine.OpenInterface()) abort();
-  TFirmwareImage image = Image(mode & 4);
+  TFirmwareImage image = ImageFor(mode);
   TFlashJob job(engine, messages, image);
-  job.NoCheck = mode & 1;
-  job.NoVerify = mode & 2;
+  job.NoCheck = mode.NoCheck;
+  job.NoVerify = mode.NoVerify;
   job.Timings = {0, 0, 0, 0};
   const bool ok = job.Run();
   if (ok != !job.Error) abort();
+  if (!ok && messages.Errors == 0) abort();
   if (ok && job.StatusText != QLatin1String(FlashText::Successful)) abort();
   if (image.ProgEnd >= TFirmwareImage::DataSize || engine.BootReplyLength > int(sizeof engine.BootCmdReply)) abort();
   engine.CloseInterface();
